Rewrite how the start-up check reads the media archive's directory, so that reading a member's headers is kept apart from judging them. Today one loop does both. Field positions such as 28, 30 and 42 stand in it as bare numbers, the two header kinds are decoded separately, and the name list and the claimed member count travel through output parameters, the count with -1 for "unknown". That makes the rules hard to follow or extend. Each header field's position should be stated once, by name. Every verdict, its wording and the order of the checks must stay as they are.

The function walkDirectory does several jobs in one loop. It finds each directory header, checks the signature, pulls lengths out of fixed positions, copies the name, calls entryProblem, follows the offset to the local header, decodes that one too, and collects names for its caller. The rules about what an archive may contain are therefore interleaved with the facts of how a zip header is laid out.

The layout facts are the least readable part. The directory header has its name length at 28, its extra field length at 30, its comment length at 32 and the local header's offset at 42. The local header has its name length at 26 and its extra field length at 28. So the number 28 means the name length in one expression and the extra field length in another, a few lines further down, and nothing in the code says so.

The results also travel awkwardly. walkDirectory returns an empty string both when the walk succeeds and when it gives up after collecting more names than `most`, and the caller has to compare names.size() with record.members to learn which it was. Meanwhile endRecordProblem reports the claimed count through an int64_t that open starts at -1, although an EndRecordScan::Candidate already holds the count and an endRecord flag.

I want three layers. The first is a description of each header kind as data: signature, fixed size, positions of the three lengths, and the words the player sees for it. The second is reading, which fills a plain structure and only says whether such a header stands there. The third is judging, which works on named fields and never touches a byte position.

HeaderLayout is that description, with one constant for the directory header and one for the local header. The two differ only in their values and in whether a comment exists, so a single readHeader can serve both. A commentBytesAt of 0 means that the header has no comment. This is unambiguous, because position 0 is always occupied by the signature. The local header's offset exists only in a directory header, so it gets its own constant, kLocalOffsetAt, instead of a field that would be meaningless in the other layout.

The bounds must carry over exactly. The present walk rejects a directory header when at + 46 is greater than end, and it looks at a local header only when local + 30 is at most the directory's offset. In readHeader both become one test, at + layout.fixedBytes > end, where end is the directory's end in the first case and the directory's start in the second. The signature comparison comes after that test in both cases, as it does now.

The two failures keep their different meanings. A missing directory header is a disagreement between the directory and the end record. A local header that is not where the entry points is passed over here, and the walk goes on, presumably because libzip's own consistency check deals with it later. Since readHeader only returns false, entryProblem can ignore that case while the directory loop treats it as the end of the walk. If reading produced a message itself, the two cases could not share it.

I considered a small iterator class for the walk, but a function readEntry that advances a position is enough, and it fits a file that already returns results through pointers. It moves the position only after a whole entry has been read. After the loop, at != end therefore says that something other than an entry was met, or that the loop stopped early.

The order of the verdicts is the main thing to protect. Parsing the whole directory first and judging it afterwards would be the obvious split, but it would change results. An archive whose first entry has an overlong comment and whose second entry is not a header is now told about the comment, whereas a parse-first version would report the disagreement. So directoryProblem reads one entry, judges it, and only then reads the next.

Take a directory entry for logo.png with 300 bytes of extra fields and no comment, lying whole inside the directory. Today nameBytes is 8, extraBytes is 300, and entryEnd is at + 354. Because kMaxExtraBytes is 256, the answer is "logo.png has extra fields in its directory entry of 300 bytes, more than a member of the game's media has (256)". With the layout constants, Header::bytes() gives the same 354, and headerProblem builds the same sentence, taking "directory entry" from the layout.

Now take an end record that claims 2 members over a directory with 3 sound entries. Today the third entry is still judged, because 2 names are not more than 2. The walk then returns an empty string, and the caller finds 3 names against 2 and reports kMembersDisagree. In the new loop the condition names.size() <= record.members also admits the third entry and no fourth, and the test after the loop returns the same message. An overlong name in that third entry is still reported first, as now.

The check for two identical names moves along with the walk, since it is the last statement about the directory and needs the collected names. That lets the list become a local variable, and endRecordProblem ends by handing the record over. It still runs after the count comparison, so an archive with both faults keeps its present answer.

For the claimed count, endRecordProblem copies the one end record to its caller at the point where it now sets *claimed. In open, a default Candidate has endRecord false, which replaces -1 as the sign that there is nothing to compare. Only candidates with endRecord true are gathered, so the flag is true exactly when claimed would be 0 or more. An archive without an end record still goes on to libzip, and its entry count is then held only to maxMembers.

Tests should pin the texts and their precedence rather than the new structure. Useful cases are lengths of exactly 256 and 257 bytes for extra fields in each header, a local header offset that points at no signature, one entry more and one fewer than claimed, trailing bytes after the last entry, and an empty directory with 0 members. An archive with two faults in different entries would guard the order. All of these should give the same answers before and after the rewrite.

@@ -10,15 +10,44 @@
 
 namespace {
 
-constexpr uint64_t kDirectoryHeaderBytes = 46;
-constexpr uint64_t kLocalHeaderBytes = 30;
-const char kDirectorySignature[] = "PK\x01\x02";
-const char kLocalSignature[] = "PK\x03\x04";
+// One of the two headers a zip archive keeps for a member: where the fields read here stand,
+// counted from its signature, and what the player is told it is.
+struct HeaderLayout {
+    const char* signature;
+    uint64_t fixedBytes; // before the name, the extra fields and the comment
+    uint64_t nameBytesAt, extraBytesAt, commentBytesAt; // the last is 0 when it has no comment
+    const char* which;
+};
+const HeaderLayout kDirectoryHeader = {"PK\x01\x02", 46, 28, 30, 32, "directory entry"};
+const HeaderLayout kLocalHeader = {"PK\x03\x04", 30, 26, 28, 0, "local header"};
+constexpr uint64_t kLocalOffsetAt = 42; // in a directory header only
 const char* const kZip64 = "it is in the zip64 format, which the game does not read";
 const char* const kMembersDisagree = "its directory and its end record disagree on the number of members";
 
 uint32_t u16(const unsigned char* at) { return static_cast<uint32_t>(at[0] | at[1] << 8); }
 uint32_t u32(const unsigned char* at) { return u16(at) | u16(at + 2) << 16; }
+
+// What one header says of itself, not yet judged.
+struct Header {
+    const HeaderLayout* layout = nullptr;
+    uint32_t nameBytes = 0, extraBytes = 0, commentBytes = 0;
+
+    // Its length with all that follows its fixed part.
+    uint64_t bytes() const { return layout->fixedBytes + nameBytes + extraBytes + commentBytes; }
+};
+
+// Reads the header of that layout at `at`; false when its fixed part would pass `end` or its
+// signature is not there.
+bool readHeader(const std::string& zip, uint64_t at, uint64_t end, const HeaderLayout& layout, Header* header) {
+    if (at + layout.fixedBytes > end || std::memcmp(zip.data() + at, layout.signature, 4) != 0)
+        return false;
+    const auto* fields = reinterpret_cast<const unsigned char*>(zip.data()) + at;
+    header->layout = &layout;
+    header->nameBytes = u16(fields + layout.nameBytesAt);
+    header->extraBytes = u16(fields + layout.extraBytesAt);
+    header->commentBytes = layout.commentBytesAt ? u16(fields + layout.commentBytesAt) : 0;
+    return true;
+}
 
 // A member's name as it may stand in the player's one line: control characters, which could
 // break the line, shown as '?', and a long one cut short.
@@ -33,61 +62,86 @@
 }
 
 // What is wrong with one header's name and extra fields (and comment, for a directory entry),
-// or empty. `which` tells the player which header it is.
-std::string entryProblem(const std::string& name, uint32_t nameBytes, uint32_t extraBytes, uint32_t commentBytes,
-                         const char* which) {
+// or empty. `name` is the member's, as its directory entry gives it.
+std::string headerProblem(const std::string& name, const Header& header) {
     const auto tooLong = [](const std::string& what, uint32_t bytes, uint32_t most) {
         return what + " of " + std::to_string(bytes) + " bytes, more than a member of the game's media has (" +
                std::to_string(most) + ")";
     };
-    if (nameBytes > ZipDirectory::kMaxNameBytes)
-        return tooLong(std::string("a member has a name in its ") + which, nameBytes, ZipDirectory::kMaxNameBytes);
-    if (extraBytes > ZipDirectory::kMaxExtraBytes)
-        return tooLong(shown(name) + " has extra fields in its " + which, extraBytes, ZipDirectory::kMaxExtraBytes);
-    if (commentBytes > ZipDirectory::kMaxCommentBytes)
-        return tooLong(shown(name) + " has a comment", commentBytes, ZipDirectory::kMaxCommentBytes);
+    const char* const which = header.layout->which;
+    if (header.nameBytes > ZipDirectory::kMaxNameBytes)
+        return tooLong(std::string("a member has a name in its ") + which, header.nameBytes,
+                       ZipDirectory::kMaxNameBytes);
+    if (header.extraBytes > ZipDirectory::kMaxExtraBytes)
+        return tooLong(shown(name) + " has extra fields in its " + which, header.extraBytes,
+                       ZipDirectory::kMaxExtraBytes);
+    if (header.commentBytes > ZipDirectory::kMaxCommentBytes)
+        return tooLong(shown(name) + " has a comment", header.commentBytes, ZipDirectory::kMaxCommentBytes);
     return "";
 }
 
-// Walks the directory's headers from its start, collecting the members' names, no more than
-// `most` + 1 of them, and looks at the local header each one points to. What is wrong, or
-// empty: a walk that does not end exactly at the directory's end, meets something that is not
-// a header, or an entry longer than the game's media need.
-std::string walkDirectory(const std::string& zip, uint64_t offset, uint64_t bytes, uint64_t most,
-                          std::vector<std::string>* names) {
-    const auto* data = reinterpret_cast<const unsigned char*>(zip.data());
-    const uint64_t end = offset + bytes;
-    uint64_t at = offset;
-    while (at < end) {
-        if (names->size() > most)
-            return "";
-        if (at + kDirectoryHeaderBytes > end || std::memcmp(data + at, kDirectorySignature, 4) != 0)
-            return kMembersDisagree;
-        const unsigned char* header = data + at;
-        const uint32_t nameBytes = u16(header + 28), extraBytes = u16(header + 30), commentBytes = u16(header + 32);
-        const uint64_t entryEnd = at + kDirectoryHeaderBytes + nameBytes + extraBytes + commentBytes;
-        if (entryEnd > end)
-            return kMembersDisagree;
-        const std::string name(zip, at + kDirectoryHeaderBytes, nameBytes);
-        std::string wrong = entryProblem(name, nameBytes, extraBytes, commentBytes, "directory entry");
+// One member as the directory has it, not yet judged.
+struct DirectoryEntry {
+    Header header;
+    std::string name;
+    uint64_t localOffset = 0; // where the entry says its local header is
+};
+
+// Reads the directory entry at *at and moves *at past it; false, with *at unmoved, when no
+// whole entry stands there before `end`.
+bool readEntry(const std::string& zip, uint64_t* at, uint64_t end, DirectoryEntry* entry) {
+    if (!readHeader(zip, *at, end, kDirectoryHeader, &entry->header) || *at + entry->header.bytes() > end)
+        return false;
+    entry->name.assign(zip, *at + kDirectoryHeader.fixedBytes, entry->header.nameBytes);
+    entry->localOffset = u32(reinterpret_cast<const unsigned char*>(zip.data()) + *at + kLocalOffsetAt);
+    *at += entry->header.bytes();
+    return true;
+}
+
+// What is wrong with a member's directory entry or the local header it points to, or empty.
+std::string entryProblem(const std::string& zip, uint64_t directoryOffset, const DirectoryEntry& entry) {
+    const std::string wrong = headerProblem(entry.name, entry.header);
+    if (!wrong.empty())
+        return wrong;
+    // libzip's consistency check reads the local header too: it is held to the same bounds.
+    Header local;
+    if (readHeader(zip, entry.localOffset, directoryOffset, kLocalHeader, &local))
+        return headerProblem(entry.name, local);
+    return "";
+}
+
+// What is wrong with the directory the end record points at, or empty: an entry longer than
+// the game's media need, entries that do not fill the directory exactly or are not as many as
+// the record claims, or one name twice. Entries are judged in order, each before the next is read.
+std::string directoryProblem(const std::string& zip, const EndRecordScan::Candidate& record) {
+    uint64_t at = record.directoryOffset;
+    const uint64_t end = at + record.directoryBytes;
+    std::vector<std::string> names;
+    DirectoryEntry entry;
+    // The member count is 16 bits: a larger directory wraps it, and libzip reads on past it.
+    // One entry more than claimed is enough to tell.
+    while (names.size() <= record.members && readEntry(zip, &at, end, &entry)) {
+        const std::string wrong = entryProblem(zip, record.directoryOffset, entry);
         if (!wrong.empty())
             return wrong;
-        // libzip's consistency check reads the local header too: it is held to the same bounds.
-        const uint64_t local = u32(header + 42);
-        if (local + kLocalHeaderBytes <= offset && std::memcmp(data + local, kLocalSignature, 4) == 0 &&
-            !(wrong = entryProblem(name, u16(data + local + 26), u16(data + local + 28), 0, "local header")).empty())
-            return wrong;
-        names->push_back(name);
-        at = entryEnd;
-    }
-    return at == end ? "" : kMembersDisagree;
+        names.push_back(entry.name);
+    }
+    if (at != end || names.size() != record.members)
+        return kMembersDisagree;
+    // libzip refuses these too, without saying which.
+    std::sort(names.begin(), names.end());
+    const auto twin = std::adjacent_find(names.begin(), names.end());
+    if (twin != names.end())
+        return shown(*twin) + " is in it more than once";
+    return "";
 }
 
 // What is wrong with the archive's end record and the directory it points at, before
 // libzip reads any of it; empty when nothing is (libzip then says why it cannot read it, if
 // it cannot). Every candidate libzip would try is looked at (EndRecordScan); a real archive
-// has one end record and no zip64 locator. *claimed: the members its end record claims.
-std::string endRecordProblem(const std::string& zip, uint32_t maxMembers, int64_t* claimed) {
+// has one end record and no zip64 locator. *found: that end record, untouched when there is
+// not exactly one.
+std::string endRecordProblem(const std::string& zip, uint32_t maxMembers, EndRecordScan::Candidate* found) {
     const uint64_t fileBytes = zip.size();
     const uint64_t windowStart = EndRecordScan::windowStart(fileBytes);
     std::vector<EndRecordScan::Candidate> records;
@@ -103,25 +157,13 @@
     if (records.size() > 1)
         return "it has " + std::to_string(records.size()) + " end records, where a zip archive has one";
     const EndRecordScan::Candidate& record = records[0];
-    *claimed = record.members;
+    *found = record;
     if (record.members == 0xFFFF || record.directoryBytes == 0xFFFFFFFF || record.directoryOffset == 0xFFFFFFFF)
         return kZip64;
     if (record.members > maxMembers)
         return "it claims " + std::to_string(record.members) + " members, more than the game's media could hold (" +
                std::to_string(maxMembers) + ")";
-    // The member count is 16 bits: a larger directory wraps it, and libzip reads on past it.
-    std::vector<std::string> names;
-    const std::string wrong = walkDirectory(zip, record.directoryOffset, record.directoryBytes, record.members, &names);
-    if (!wrong.empty())
-        return wrong;
-    if (names.size() != record.members)
-        return kMembersDisagree;
-    // libzip refuses these too, without saying which.
-    std::sort(names.begin(), names.end());
-    const auto twin = std::adjacent_find(names.begin(), names.end());
-    if (twin != names.end())
-        return shown(*twin) + " is in it more than once";
-    return "";
+    return directoryProblem(zip, record);
 }
 
 // libzip's words are those of a file system ("No such file", "File already exists") even
@@ -150,8 +192,8 @@
 
 std::unique_ptr<ZipDirectory> ZipDirectory::open(const std::string& bytes, uint32_t maxMembers,
                                                  std::string* problem) {
-    int64_t claimed = -1; // unknown until the tail is read
-    if ((*problem = endRecordProblem(bytes, maxMembers, &claimed)) != "")
+    EndRecordScan::Candidate record; // its endRecord stays false when the tail holds none
+    if ((*problem = endRecordProblem(bytes, maxMembers, &record)) != "")
         return nullptr;
     zip_error_t error;
     zip_error_init(&error);
@@ -169,7 +211,7 @@
     std::unique_ptr<ZipDirectory> directory(new ZipDirectory(archive));
 
     const zip_int64_t count = zip_get_num_entries(archive, 0);
-    if (count < 0 || count > maxMembers || (claimed >= 0 && count != claimed)) {
+    if (count < 0 || count > maxMembers || (record.endRecord && count != record.members)) {
         *problem = kMembersDisagree;
         return nullptr;
     }
